When a needed data file is in none of the folders searched, the error says there is no such file, even if one of those folders holds it under a name in different letter case, such as Sasaki.an for sasaki.an. A user who sees the file in the listing is left puzzled. The error should also point at such a file, with its path unless it is in the working folder. It should keep its present text when there is no such file, or when the caller supplies its own existence check. Which folder is chosen must not change.

When a needed file is in none of the places, the loop over `neededFiles` throws a `std::runtime_error` that names the file, the places searched and the two ways to name a folder. That text is correct but incomplete. On a file system that distinguishes case, `std::filesystem::exists` answers false for sasaki.an when the folder holds Sasaki.an. The user is then told that the file is missing from a folder where it seems to be present, and the advice to name another folder leads away from the real cause.

Take a working folder that holds only Sasaki.an, no build tree folder, and /usr/share/vortela as an installed folder without the file. The present error for sasaki.an reads "sasaki.an: no such file in the working folder nor in /usr/share/vortela; name the data folder with --data DIR or VORTELA_DATA_DIR". I want the part before the semicolon to end in "nor in /usr/share/vortela (Sasaki.an differs only in case)", with the advice after it as it is. If the misnamed file is in the installed folder instead, the parenthesis reads "(/usr/share/vortela/Sasaki.an differs only in case)".

The obvious alternative is to accept the differently cased file as the needed one. I reject that because it changes which folder is chosen. It would not be enough either, since `dataFilePath` builds paths from the exact needed name, and the later read would still ask for sasaki.an. Pointing at the file leaves the rename to the user and touches only a path that already ends in an exception.

The search for such a name therefore belongs right before the throw. `otherCaseHint` goes through the places in the order in which the condition above the throw checks them: the working folder, the build folder if there is one, then the installed folder. It stops at the first place with a match. It builds the path with `dataFilePath`, so a file in the working folder keeps its bare name, and it normalises the folder just as the message already does for the places it names. When nothing matches it returns an empty string, so the message comes out exactly as it does today.

`otherCaseName` has to list a folder, and listing can fail: the installed folder may not exist, or may not be readable. An exception from the listing would replace the useful error with a worse one, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On failure the iterator equals the end iterator and the loop stops. The empty path that stands for the working folder cannot be listed as it is, so I list "." in its place. An empty installed path, which is what an undeterminable program folder gives, merely lists the working folder a second time and finds nothing new.

Two details of the comparison matter. `exists` follows symbolic links, so a dangling link named exactly sasaki.an counts as absent and yet appears in the listing. Saying that it differs only in case would be false, so `differOnlyInCase` requires the two names to be unequal as well as equal after `std::tolower`. The other detail is that a folder can hold both SASAKI.AN and Sasaki.an, and directory iteration has no specified order. Keeping the least name gives SASAKI.AN every time, so the message does not vary between runs.

The `exists` parameter needs care. The Python module passes its own check to `chooseDataFolder`, and a test may well pass a fake one. Such a check need not agree with what is on disk, and listing real folders to explain its answers could produce a misleading remark. I therefore look for a differently cased name only when `exists` is empty, which means that the file system itself was asked. Callers with their own check get the text they get now.

Little else has to change. The function's signature and the exception type stay as they are, and the new helpers sit in the unnamed namespace beside the existing one. `std::tolower` needs `<cctype>`, and the list of places needs `<vector>`. The comment at the top and the one above the loop both describe the error, so they should mention the addition. The cost is at most one listing per place, paid just before the exception is thrown.

A test should create Sasaki.an in a temporary installed folder, ask for sasaki.an, and check that the message contains the full path of the misnamed file. Others should pin the unchanged message for a folder without such a file and for a caller's own `exists` that always answers false. A dangling link with the exact name, and a folder with two variants, cover the remaining branches. These tests assume a file system that distinguishes case, because elsewhere the file is simply found.

@@ -3,15 +3,18 @@
  * folder the user named, by option or else by variable, is taken without looking inside. Otherwise
  * the working, build and installed folders are tried in that order for one that holds every needed
  * file. An empty path stands for the working folder throughout, and dataFilePath turns it into
- * bare names.
+ * bare names. The error for a file that is in none of the three also points at one there whose name
+ * differs only in case.
  */
 #include "cli/DataFolder.h"
 
 #include "data/DataLocation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vortela::cli {
 
@@ -21,6 +24,49 @@
     // The error_code overload keeps a failed lookup from throwing; such a file counts as absent.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+bool differOnlyInCase(const std::string& one, const std::string& other) {
+    // A name may hold any byte, and std::tolower is defined only for unsigned char values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return one != other &&
+           std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
+
+std::optional<std::string> otherCaseName(const std::filesystem::path& folder,
+                                         const std::string& name) {
+    // A folder that cannot be listed gives the end iterator at once, and so no name.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ignored);
+    std::optional<std::string> least;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string found = entry->path().filename().string();
+        // A listing has no set order; taking the least name gives the same error every time.
+        if (differOnlyInCase(found, name) && (!least || found < *least)) {
+            least = found;
+        }
+    }
+    return least;
+}
+
+// The remark for the first place that holds the name in another case; empty when none does.
+std::string otherCaseHint(const DataFolderPlaces& places, const std::string& name) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back({});
+    if (places.built) {
+        folders.push_back(*places.built);
+    }
+    folders.push_back(places.installed);
+    for (const std::filesystem::path& folder : folders) {
+        if (const auto found = otherCaseName(folder, name)) {
+            return " (" + dataFilePath(folder.lexically_normal(), *found) +
+                   " differs only in case)";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -59,16 +105,19 @@
     if (holdsAll(places.installed)) {
         return places.installed;
     }
-    // The first file found in none of the places is the one the error names; later ones are not
-    // looked at.
+    // The first file found in none of the places is the one the error names, with any file there
+    // whose name differs only in case; later needed files are not looked at.
     for (const std::string& name : neededFiles) {
         if (!holds({}, name) && !(places.built && holds(*places.built, name)) &&
             !holds(places.installed, name)) {
             const std::string built =
                 places.built ? ", in " + places.built->lexically_normal().string() : "";
+            // A caller's own `exists` need not agree with the disk, so the folders are listed
+            // only when the file system itself was asked.
+            const std::string otherCase = exists ? "" : otherCaseHint(places, name);
             throw std::runtime_error(name + ": no such file in the working folder" + built +
                                      " nor in " + places.installed.lexically_normal().string() +
-                                     "; name the data folder with --data DIR or "
+                                     otherCase + "; name the data folder with --data DIR or "
                                      "VORTELA_DATA_DIR");
         }
     }
